The value texts of the new-point construction are rounded as plain decimals, which produces readings no surveyor would write. A polar pick a hair to the right of the base line shows a full circle (400.0000 gon) instead of 0.0000, and an orthogonal pick almost on the line shows -0.000. With packed sexagesimal degrees, the text can end in 60 seconds.

Make the angle text follow the project's angle unit: round packed degrees by real minutes and seconds at whatever decimals are set, show a full turn as zero, and show no minus on a zero. Other values keep their present texts.

newPointValueTexts sends both values through one small lambda that calls base::formatReal with width 12 and trims the blanks. The only thing it distinguishes is the number of decimals: angleDecimals for the second value of a polar construction, coordinateDecimals otherwise. It knows nothing about what an angle is, so the text is a correctly rounded decimal number but not always a correct reading.

The first case is the full circle. In the polar branch of newPointValuesFrom, a negative difference of directions gets 2 * pi added after the fmod. Take a base from (0,0) to (10,0) and a pick at (100, -0.00001). The difference is about -1e-7 radians, so the angle is about 399.9999936 gon. With four decimals the present text is "400.0000". The same pick mirrored to the other side of the line gives "0.0000", so the reading jumps by a whole circle across a line where nothing really changes.

There is an even narrower variant. If the difference is around -1e-16, the sum with 2 * pi is rounded to exactly 2 * pi, so the value itself is a full turn before any text is made. I considered catching that in newPointValuesFrom, but it would only cure this variant. The value 399.9999936 is a perfectly good angle, and it only becomes a full circle when it is rounded. The rounding therefore has to deal with it, and once it does, the exact full turn is covered as well. In the polar branch I only extend the comment to say so.

The second case is the sign of zero. On the same base, an orthogonal pick at (4, -0.0002) has the offset -0.0002, and three decimals turn that into "-0.000". In this construction the sign tells the side of the line, so a minus in front of a zero suggests a side that the shown digits do not support. The text should be "0.000".

The third case is the unit "360 GMS". Its values are packed as DDD.MMSSsss, so the decimals are not decimal fractions of a degree. The value 12.29599996 means 12 degrees, 29 minutes and 59.9996 seconds. Printed with four decimals, it becomes "12.2960", that is, 29 minutes and 60 seconds. The right text is "12.3000". With fewer decimals the error is larger: 12.2940 is 29 minutes and 40 seconds, and two decimals give "12.29" today, although the nearest whole minute is 30.

For packed degrees I therefore unpack, round and pack again. I do this in 64-bit integers instead of doubles, because 12.30 may be stored a tiny bit below 12.3. Splitting such a double with floor would yield 29 minutes and almost 100 seconds. With std::llround of the value times 1e12, that noise disappears before the split. The last ten digits then hold the seconds in units of 1e-8, and the two digits above them hold the minutes. 360 times 1e12 lies far inside the 64-bit range and is also exact in a double.

The rounding step depends on the decimals: one degree for none, ten minutes for one, a minute for two, ten seconds for three and a second for four. Each further decimal divides the second by ten, down to 1e-8 seconds at twelve decimals, which is base::maxFormatDecimals. Every such step ends on a digit that the text shows, so formatReal afterwards has nothing left to round. For 12.29599996 at four decimals, the seconds round up to 60, the minute carries, and the packed result is 12.3.

For gon, decimal degrees and radians, the decimal rounding of formatReal is already right, and I only need the full turn. An angle within half a shown step of a full turn becomes 0. In gon and decimal degrees that is the same as saying that the text would otherwise read 400 or 360. In radians a full turn is no round decimal number, so a comparison of the rounded text would miss it. The half-step test turns 2 * pi into "0.0000" instead of "6.2832", and the shown angle is still within half a step of the real one. For packed degrees the rounded result is compared with 360 directly.

The size of a full turn comes from the unit name in base::settings(). The names are the ones base::angleToRadians and base::radiansToAngle document, including their rule that any unknown text counts as gon. I could ask base::radiansToAngle for 2 * pi instead, but in the packed unit that result may itself come back just short of 360, and I do not want the comparison to rest on that.

The range check in shownAngle is deliberately narrow. Only values from 0 up to a full turn plus half a step are adjusted. The extra half step matters because converting 2 * pi to gon may land one bit above 400. A negative value, a NaN or the missing-value marker is passed on unchanged, so an undefined angle still becomes the dashes formatReal gives it. An angle clearly above a full turn also stays as it is, since nothing here has reason to reinterpret it.

I remove the minus from the finished text and not from the number. A numeric test against half a step can disagree with the formatter on exact ties, whereas the text shows directly whether a digit other than zero is left. The condition asks for a text that starts with "-0" and holds no digit from 1 to 9. "-0.500" keeps its sign, and a row of dashes does not start with "-0", so it stays whole. The same routine serves lengths and angles, which also covers a negative zero that std::fmod can return.

No caller has to change. Both the mouse feedback and the dialog pass the result of newPointValuesFrom into newPointValueTexts, so they get the corrected texts together and continue to agree with each other. The values themselves are untouched, and so is the way back to a point: an angle of 0 and one of 400 gon give the same direction, and 12.3000 names the angle that 12.2960 was trying to express. The result block probably takes its value texts from the dialog's fields, so its angle line should improve as well, but that still has to be checked in the dialog.

Tests should pin the texts per unit, restoring the settings afterwards. In gon with four decimals, 399.99999 gives "0.0000" while 399.9999 stays "399.9999". In radians, 2 * pi gives "0.0000". In "360 GMS", 12.29599996 gives "12.3000", 359.59599999 gives "0.0000", 12.3 gives "12.3000", and 12.2940 at two decimals gives "12.30". For the orthogonal kind, -0.0002 gives "0.000" and -0.002 stays "-0.002". An undefined angle must still come out as twelve dashes.

@@ -4,6 +4,9 @@
  * direction P1 to P2 and give nothing when it is undefined. They must stay exact inverses, so a
  * change of sign or axis handling in one needs the same change in the other. Storing works on the
  * field texts it is handed and computes no geometry of its own.
+ *
+ * The value texts are rounded as readings and not just as decimal numbers: an angle follows the
+ * project's angle unit, a full turn reads as zero, and a zero carries no minus.
  */
 #include "kuz/construct/new_point.h"
 
@@ -14,8 +17,11 @@
 #include "kuz/construct/construct_helpers.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace zov::kuz::construct {
 
@@ -24,6 +30,19 @@
 namespace {
 using helpers::finite;
 using std::numbers::pi;
+
+// The angle unit whose values are packed sexagesimal degrees, DDD.MMSSsss.
+constexpr std::string_view packedDegreesUnit = "360 GMS";
+
+// One full turn in the angle unit of this name. As in the angle conversions of the base library,
+// a name that is not known counts as gon.
+double fullTurn(std::string_view unit) {
+    if (unit == "360 GRAD" || unit == packedDegreesUnit)
+        return 360;
+    if (unit == "RAD")
+        return 2 * pi;
+    return 400;
+}
 
 // The angle in radians from P1 to P2, or nothing when the two coincide and no direction exists.
 std::optional<double> baseDirection(const NewPointBase& b) {
@@ -115,7 +134,8 @@
         if (b.axisOrder == "EN")
             angle += pi / 2;
         // fmod keeps the sign of its first operand, so a negative angle still needs a full turn
-        // added: -90 degrees becomes 270.
+        // added: -90 degrees becomes 270. An angle just below zero ends at or just under the full
+        // turn itself; newPointValueTexts shows that as zero.
         angle = std::fmod(angle, 2 * pi);
         if (angle < 0)
             angle += 2 * pi;
@@ -125,16 +145,92 @@
     return std::nullopt;
 }
 
+namespace {
+// Packed degrees are rounded as whole numbers. Read as a multiple of 1e-12, a packed value has its
+// degrees above packedDegree, two digits of minutes above packedMinute, and below that the
+// seconds in units of 1e-8.
+constexpr std::int64_t packedDegree = 1'000'000'000'000;
+constexpr std::int64_t packedMinute = 10'000'000'000;
+
+// The true sizes in the same unit of 1e-8 seconds.
+constexpr std::int64_t arcSecond = 100'000'000;
+constexpr std::int64_t arcMinute = 60 * arcSecond;
+constexpr std::int64_t arcDegree = 60 * arcMinute;
+
+// What one unit of the last shown decimal of a packed angle stands for, for 0 to 12 decimals.
+std::int64_t packedStep(int decimals) {
+    switch (decimals) {
+    case 0:
+        return arcDegree;
+    case 1:
+        return 10 * arcMinute;
+    case 2:
+        return arcMinute;
+    case 3:
+        return 10 * arcSecond;
+    default:
+        break;
+    }
+    std::int64_t step = arcSecond;
+    for (int i = 4; i < decimals; ++i)
+        step /= 10;
+    return step;
+}
+
+// A packed angle rounded to the shown decimals with the carry at 60: with four decimals
+// 12.29599996 (29 minutes, 59.9996 seconds) becomes 12.3000 and not 12.2960.
+double roundPackedDegrees(double v, int decimals) {
+    const double scale = static_cast<double>(packedDegree);
+    // Rounding first takes out the binary noise: 12.3 stored a little too low would otherwise be
+    // split into 29 minutes and nearly 100 seconds.
+    const std::int64_t packed = std::llround(v * scale);
+    const std::int64_t angle = packed / packedDegree * arcDegree +
+                               packed / packedMinute % 100 * arcMinute + packed % packedMinute;
+    const std::int64_t step = packedStep(decimals);
+    const std::int64_t rounded = (angle + step / 2) / step * step;
+    const std::int64_t repacked = rounded / arcDegree * packedDegree +
+                                  rounded % arcDegree / arcMinute * packedMinute +
+                                  rounded % arcMinute;
+    return static_cast<double>(repacked) / scale;
+}
+
+// The angle to print for v, given in `unit`. Within half a shown step of a full turn it is zero.
+// Values outside one turn, the missing-value marker among them, are left as they are.
+double shownAngle(double v, std::string_view unit, int decimals) {
+    const int shown = std::clamp(decimals, 0, base::maxFormatDecimals);
+    const double halfStep = 0.5 * std::pow(10.0, -shown);
+    const double full = fullTurn(unit);
+    // The conversion from radians can put a full turn a bit above its exact value.
+    if (!(v >= 0 && v <= full + halfStep))
+        return v;
+    if (unit == packedDegreesUnit) {
+        const double rounded = roundPackedDegrees(v, shown);
+        return rounded == full ? 0.0 : rounded;
+    }
+    return std::abs(full - v) <= halfStep ? 0.0 : v;
+}
+
+// The number without blanks. A negative value that rounds to zero loses its minus, since the sign
+// would name a side of the base line that the shown digits do not support.
+std::string valueText(double v, int decimals) {
+    std::string text = base::trimBlanks(base::formatReal(v, 12, decimals));
+    if (text.starts_with("-0") && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+} // namespace
+
 std::array<std::string, 2> newPointValueTexts(NewPointKind kind,
                                               const std::array<double, 2>& values) {
     const base::ProjectSettings& s = base::settings();
-    const auto text = [](double v, int decimals) {
-        return base::trimBlanks(base::formatReal(v, 12, decimals));
-    };
+    const std::string first = valueText(values[0], s.coordinateDecimals);
     // The second value is an angle only for the polar construction; otherwise it is a length and
     // gets the coordinate decimals.
-    const int second = kind == NewPointKind::Polar ? s.angleDecimals : s.coordinateDecimals;
-    return {text(values[0], s.coordinateDecimals), text(values[1], second)};
+    if (kind == NewPointKind::Polar) {
+        const double angle = shownAngle(values[1], s.angleUnitName, s.angleDecimals);
+        return {first, valueText(angle, s.angleDecimals)};
+    }
+    return {first, valueText(values[1], s.coordinateDecimals)};
 }
 
 std::string newPointName(NewPointKind kind) {
